The ColourConvert row tests watch only the four bytes after a converted row. The header promises that exactly three bytes per pixel are written, yet a write in front of the row goes unnoticed. The tests also hand over buffers only from the start of their allocation, so a conversion that relies on aligned addresses could pass here and fail on a real picture.

Please have the row tests check the bytes on both sides of the row, and check known colours from shifted source and destination addresses with every selectable instruction set. The existing checks must stay at least as strict.

The row tests in this group convert two-byte pixels into a vector of `3 * count + 4` bytes filled with 0xAA, then compare the last four bytes with 0xAA. That catches a store that runs past the end of the row. It says nothing about the other side, because `row.data()` is both the first byte of the row and the first byte of the vector.

The front of the row matters because of how wide conversions commonly finish. When the pixel count is not a multiple of the step, one usual technique is to back up and redo the last full step so that it ends exactly at the row end. That is correct only when the row holds at least one full step. The declaration of `ConvertColourRow` promises that exactly 3 x count bytes are written, so a write in front of the row breaks that promise just as much as one behind it.

Take a count of 5 and suppose a conversion backs up to redo eight pixels. Eight pixels are 24 output bytes and the row has 15, so the store begins 9 bytes before the row. Under the present lines those 9 bytes lie outside the vector. The pixels can still be right and the four bytes behind the row are still 0xAA, so both expectations can hold while the heap is damaged. With a 32-byte guard in front, the same store changes bytes 23 to 31 of the area, and the comparison of the front guard fails.

The second gap is alignment. Every call in these loops passes `words.data()` or `random.data()` as the source and `row.data()` as the destination. Allocations on common 64-bit platforms are usually aligned to 16 bytes, so an instruction that demands a 16-byte boundary would probably succeed on the first step here. In a picture, a row starts wherever the width puts it. The function takes plain byte pointers and its declaration states no alignment requirement, so testing shifted addresses asks for nothing beyond the existing contract.

I put the guards into one small struct, `GuardedRow`, rather than repeating two comparisons in each loop. It owns the area, knows where the row starts and ends, hands out the pointer to convert into, and compares both guards. The alternative was a function that performs the conversion itself and returns the pixels. I prefer the struct because each test keeps its own direct call to `ConvertColourRow`. Two loops use the default for the last argument, and that form of the call should stay exercised.

The guard size is 32 bytes because the widest instructions the conversion may choose are AVX2, whose registers hold 32 bytes. A single store that overlaps the row can therefore reach at most 31 bytes beyond either end, and it stays inside the area. This also improves the back guard. With a count of 1, a 16-byte store at the row start already fails the present check, but it also writes 9 bytes past the 7-byte vector. With the new guard the test reports the failure without corrupting memory itself.

The present checks keep their full strength. The four bytes compared today are the first four of the 32 compared afterwards, with the same fill value. The pixel comparisons still use the same expected bytes over the same lengths. In the loop over the channel cases I copy the pixels into a vector called `row`, so the per-channel expectations below it need no change. A count of 0 also works: the row is empty, the area consists of two adjacent guards, and both must remain 0xAA.

Failure messages need a little care. The comparisons now happen inside a member function, which does not know the pixel count or the instruction set. I use `SCOPED_TRACE` in each loop to supply that context, in the way the surrounding tests already do. The member function only adds whether the bytes lie before or after the row. Where the pixel comparison had its own count message, the trace covers it too.

For the addresses I add one test that moves the source and the destination independently through 32 consecutive byte offsets. Moving them together would leave open the case where only one of them is misaligned, and an implementation could treat loads and stores differently. The source is one buffer that stays allocated throughout, so its 32 offsets cover each remainder modulo 32. Each destination area is allocated anew, so I rely there only on the offsets within that allocation. The three instruction choices give 3 x 32 x 32 short conversions, which is a small amount of work.

That test uses the channel table for its expected values instead of `ExpandPixels`. The literal colours then go through each instruction choice, and not only through the default one. Ten cases would be a short row, so I repeat them four times to get 40 pixels, enough for several eight-pixel steps.

As a concrete input, the word 0x1234 is the ninth case and is stored as the bytes 12 34 at positions 16 and 17 of the word list. Today the loop over the channel cases reads it from exactly that position in its vector, and expects 20 88 A0 at row bytes 24 to 26. With a source offset of 1 and a destination offset of 2, the new test reads it from positions 17 and 18. The row then starts at area byte 34, so the same 20 88 A0 must appear at bytes 58 to 60. Everything before byte 34 and everything after the 120 row bytes must still be 0xAA.

Two comments have to follow the wider check, since both speak only of the bytes after the row. I expect the conversion to pass as it stands, because the tests ask only for what its declaration already says. I have not confirmed how it loads and stores internally, so running all three instruction choices on a processor with AVX2 is the check that still has to be made.

@@ -35,6 +35,34 @@
 };
 constexpr std::size_t kCaseCount = std::size(kChannelCases);
 
+// As wide as the widest store of the row conversion (AVX2), so that one
+// reaching past either end of a row still lands in a guard.
+constexpr std::size_t kGuardSize = 32;
+
+// A row of count pixels to convert into, with guard bytes on both sides. The
+// shift moves its start off the alignment that the allocation gives.
+struct GuardedRow {
+    std::size_t start, end;
+    std::vector<std::uint8_t> area;
+
+    explicit GuardedRow(std::size_t count, std::size_t shift = 0)
+        : start(kGuardSize + shift), end(start + 3 * count), area(end + kGuardSize, 0xAA)
+    {
+    }
+
+    std::uint8_t* Data() { return area.data() + start; }
+    std::vector<std::uint8_t> Pixels() const { return Bytes(start, end); }
+    std::vector<std::uint8_t> Bytes(std::size_t from, std::size_t to) const
+    {
+        return std::vector<std::uint8_t>(area.data() + from, area.data() + to);
+    }
+    void ExpectGuardsUntouched() const
+    {
+        EXPECT_EQ(Bytes(0, start), std::vector<std::uint8_t>(start, 0xAA)) << "before the row";
+        EXPECT_EQ(Bytes(end, area.size()), std::vector<std::uint8_t>(kGuardSize, 0xAA)) << "after the row";
+    }
+};
+
 ImageDescriptor EightBitDescriptor()
 {
     ImageDescriptor descriptor{};
@@ -101,23 +129,24 @@
 TEST(ColourConvert, RowConversionGivesTheChannelsAndStopsAtTheRowEnd)
 {
     // The row conversion stores pixels in words wider than three bytes; for
-    // every length the bytes after the row must stay as they were.
+    // every length the bytes around the row must stay as they were.
     std::vector<std::uint8_t> words(2 * kCaseCount);
     for (std::size_t i = 0; i < kCaseCount; ++i) {
         words[2 * i] = static_cast<std::uint8_t>(kChannelCases[i].word >> 8);
         words[2 * i + 1] = static_cast<std::uint8_t>(kChannelCases[i].word);
     }
     for (std::size_t count = 0; count <= kCaseCount; ++count) {
-        std::vector<std::uint8_t> row(3 * count + 4, 0xAA);
-        ConvertColourRow(words.data(), row.data(), static_cast<std::int32_t>(count));
+        GuardedRow guarded(count);
+        ConvertColourRow(words.data(), guarded.Data(), static_cast<std::int32_t>(count));
+        const std::vector<std::uint8_t> row = guarded.Pixels();
         for (std::size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(testing::Message() << "count " << count << ", word 0x" << std::hex << kChannelCases[i].word);
             EXPECT_EQ(row[3 * i], kChannelCases[i].blue);
             EXPECT_EQ(row[3 * i + 1], kChannelCases[i].green);
             EXPECT_EQ(row[3 * i + 2], kChannelCases[i].red);
         }
-        EXPECT_EQ(std::vector<std::uint8_t>(row.end() - 4, row.end()), std::vector<std::uint8_t>(4, 0xAA))
-            << "count " << count;
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        guarded.ExpectGuardsUntouched();
     }
 
     // Longer rows go through wider steps (eight pixels, where the processor
@@ -132,17 +161,17 @@
         std::vector<std::uint8_t> expanded(random.begin(), random.begin() + static_cast<std::ptrdiff_t>(2 * count));
         expanded.resize(3 * count);
         ExpandPixels(expanded.data(), static_cast<std::int32_t>(count));
-        std::vector<std::uint8_t> row(3 * count + 4, 0xAA);
-        ConvertColourRow(random.data(), row.data(), static_cast<std::int32_t>(count));
-        EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.end() - 4), expanded) << "count " << count;
-        EXPECT_EQ(std::vector<std::uint8_t>(row.end() - 4, row.end()), std::vector<std::uint8_t>(4, 0xAA))
-            << "count " << count;
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        GuardedRow row(count);
+        ConvertColourRow(random.data(), row.Data(), static_cast<std::int32_t>(count));
+        EXPECT_EQ(row.Pixels(), expanded);
+        row.ExpectGuardsUntouched();
     }
 }
 
 // Each set of instructions the row conversion may use, whatever this
 // processor would pick: lengths that reach every step width and its tail,
-// against the in-place expansion, with the bytes after the row untouched.
+// against the in-place expansion, with the bytes around the row untouched.
 TEST(ColourConvert, EveryRowConversionGivesTheSameBytes)
 {
     std::uint32_t state = 7;
@@ -156,12 +185,39 @@
             std::vector<std::uint8_t> expanded(random.begin(), random.begin() + static_cast<std::ptrdiff_t>(2 * count));
             expanded.resize(3 * count);
             ExpandPixels(expanded.data(), static_cast<std::int32_t>(count));
-            std::vector<std::uint8_t> row(3 * count + 4, 0xAA);
-            ConvertColourRow(random.data(), row.data(), static_cast<std::int32_t>(count), widest);
-            EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.end() - 4), expanded)
-                << "count " << count << ", instructions " << static_cast<int>(widest);
-            EXPECT_EQ(std::vector<std::uint8_t>(row.end() - 4, row.end()), std::vector<std::uint8_t>(4, 0xAA))
-                << "count " << count << ", instructions " << static_cast<int>(widest);
+            SCOPED_TRACE(testing::Message() << "count " << count << ", instructions " << static_cast<int>(widest));
+            GuardedRow row(count);
+            ConvertColourRow(random.data(), row.Data(), static_cast<std::int32_t>(count), widest);
+            EXPECT_EQ(row.Pixels(), expanded);
+            row.ExpectGuardsUntouched();
+        }
+    }
+}
+
+// Neither area is promised to be aligned, so each is moved byte by byte. The
+// channel cases are repeated to give the wide steps enough pixels.
+TEST(ColourConvert, RowConversionTakesAnyStartAddress)
+{
+    constexpr std::size_t count = 4 * kCaseCount;
+    std::vector<std::uint8_t> words, expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChannelCase& c = kChannelCases[i % kCaseCount];
+        words.push_back(static_cast<std::uint8_t>(c.word >> 8));
+        words.push_back(static_cast<std::uint8_t>(c.word));
+        expected.insert(expected.end(), {c.blue, c.green, c.red});
+    }
+    std::vector<std::uint8_t> source(words.size() + kGuardSize);
+    for (const RowInstructions widest : {RowInstructions::Widest, RowInstructions::Ssse3, RowInstructions::Portable}) {
+        for (std::size_t wordShift = 0; wordShift < kGuardSize; ++wordShift) {
+            std::memcpy(source.data() + wordShift, words.data(), words.size());
+            for (std::size_t rowShift = 0; rowShift < kGuardSize; ++rowShift) {
+                SCOPED_TRACE(testing::Message() << "word shift " << wordShift << ", row shift " << rowShift
+                                                << ", instructions " << static_cast<int>(widest));
+                GuardedRow row(count, rowShift);
+                ConvertColourRow(source.data() + wordShift, row.Data(), static_cast<std::int32_t>(count), widest);
+                EXPECT_EQ(row.Pixels(), expected);
+                row.ExpectGuardsUntouched();
+            }
         }
     }
 }
